When memory runs out while a thread is taking a free mutex, the acquisition raises `std::bad_alloc`, yet the mutex stays marked as owned by that thread. The caller believes it has nothing to release, so other threads run into time-outs. Even the end of the owning thread does not free the mutex, because the thread's own list never got the entry. An acquisition that raises must leave the mutex as it was, with no waiter left asleep beside a free mutex. The memory error may come before the wait, even when the mutex is busy. Re-entry and release keep working as they do today.

`TryAcquire` does its work in an order that is only safe while memory allocation succeeds. After the wait it sets `core_->owner` to the calling thread and `core_->count` to 1, and only then fetches `Owned().cores`, prunes it and calls `push_back`. Two of these later steps can allocate: the first call of `Owned()` on a thread creates the list, and `push_back` may have to grow the vector. Either can throw `std::bad_alloc` when the mutex has already been claimed.

The `unique_lock` then releases `core_->m` during unwinding, but nothing resets `owner` and `count`. The caller sees an exception from an acquisition and rightly assumes that it holds nothing, so it does not call `Release`. The core still says that the thread owns it, and every other thread waits for a `count` of 0 that does not come.

The usual safety net fails as well. The destructor of `OwnedMutexes` frees what a thread still owns at its end, but it only walks the entries of its list. The entry is exactly what could not be stored, so the mutex stays owned by a thread that no longer exists. Thread ids may also be reused, so a later thread could be mistaken for the owner and be let in as a re-entry.

Take a thread that has never owned a mutex and calls `Access(100)` on a free one while allocation fails. Under the present lines the predicate holds at once, `owner` becomes this thread, `count` becomes 1, and `Owned()` throws. If the same thread tries again later, it takes the re-entry branch, `count` goes to 2, and its one `Release` brings it back to 1. Another thread that calls `Access2(250)` gets false, however often it tries.

With the new order the same call reaches `Owned()` before it touches the core. The exception leaves `owner` empty and `count` at 0. When memory is available again, the next `Access(100)` sets `count` to 1 and stores the entry, and its `Release` takes `count` back to 0. The other thread's `Access2(250)` then succeeds.

The obvious alternative is to keep the order and undo the claim in a catch block. That would have to reset `owner` and `count` and also call `notify_one`, because this thread may have been the one waiter that the last release woke. Without that call another waiter could sleep on beside a free mutex until its wait runs out. I prefer to do everything that can fail before the wait, because then there is no claim to undo and no wake-up to pass on.

So I split the list's work into three operations. `Prepare` prunes the expired entries and makes sure that there is room for one more. `Add` stores the core in that room and is `noexcept`, and `Remove` takes it out again. The vector becomes private, which means that no code can push to it directly and bring back an allocation after the claim.

`Prepare` reserves only when size and capacity are equal, and it asks for twice the size plus one. An empty list gets room for 1 entry, a full list of 1 gets room for 3, and a full list of 3 gets room for 7. If `reserve` throws, the vector keeps its entries, so the mutexes that the thread already owns remain registered. A sliced wait calls `TryAcquire` once per slice, but from the second slice on the room is already there and `Prepare` has only the pruning to do.

The room stays valid across the wait because the list belongs to the calling thread, and that thread is blocked in `wait_for`. A mutex of the list may be destroyed by another thread in the meantime, but this only makes an entry expire; it neither grows nor moves the vector. Such an entry is pruned at the next `Prepare` instead of right after this wait, which is harmless because the destructor skips a core that `weak.lock()` no longer yields.

The re-entry branch stays ahead of the preparation. An owner that enters again needs no second entry, so it should not depend on memory at all. If I called `Prepare` at the top of `TryAcquire`, a nested acquisition could raise an error that it does not raise today.

One difference is noticeable to callers. A thread that finds the mutex busy now prepares its list before it waits, so under memory shortage it can get `std::bad_alloc` where it would have waited and perhaps got false. This includes `Access2(0)`, which the tests use as a simple probe. I accept this, because the error is true, the mutex is untouched, and a probe that succeeds needs the entry anyway.

In `Release` I let the last release remove the entry through `Remove` and then clear `owner`. All of this happens under `core_->m`, so no other thread sees the order. What matters is that `Owned()` has nothing to allocate there: a thread that owns the mutex has an entry, so its list exists. Nothing can therefore throw between `count` reaching 0 and `notify_one`, which could not be said of a mutex whose registration had failed.

The comments should state the rule that the code now keeps. Beside `owner` in `Core` I note that a set owner always goes together with an entry in that thread's list. The comment on `Owned()` says that its first use can raise, since this is the reason why the call stands before the wait. The description at the top promises that an acquisition that raises leaves the mutex as it was.

A test needs a way to make allocation fail on one thread, for example a replaced global `operator new` with a thread-local switch. It should let a fresh thread fail in `Access(0)` on a free mutex with `std::bad_alloc`, and then expect that another thread gets true from `Access2(0)` while the first is still running. A second case should own one mutex, fail on another, end the thread without `Release`, and expect both to be free. A third should re-enter an owned mutex with allocation failing and expect no exception.

@@ -4,7 +4,8 @@
  * list can hold weak references and free any core the thread still owns when it ends. TryAcquire
  * is the only acquisition path. The Access functions raise on timeout and Access2 returns false;
  * the sliced forms wait in 100 ms pieces through SlicedWait. Release must come from the owning
- * thread, once per acquisition.
+ * thread, once per acquisition. An acquisition that raises, also for want of memory, leaves the
+ * mutex as it was.
  */
 #include "foundation/MutexSem.h"
 
@@ -25,6 +26,8 @@
 struct TMutexSem::Core {
     std::mutex m;
     std::condition_variable freed;
+    // While an owner is set, that thread's OwnedMutexes list holds this core: both change under m,
+    // and nothing between the two changes can throw.
     std::thread::id owner;
     // The recursion depth; 0 means free, and owner is then the empty thread id.
     unsigned long count = 0;
@@ -33,12 +36,14 @@
 namespace {
 
 // The mutexes the current thread owns; those still owned when it ends are abandoned.
-struct OwnedMutexes {
-    // Weak, so a mutex destroyed while it is owned is not kept alive by this list.
-    std::vector<std::weak_ptr<TMutexSem::Core>> cores;
+class OwnedMutexes {
+  public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
     ~OwnedMutexes() {
         const auto me = std::this_thread::get_id();
-        for (auto& weak : cores) {
+        for (auto& weak : cores_) {
             auto core = weak.lock();
             if (!core) continue;
             std::lock_guard lock(core->m);
@@ -49,9 +54,28 @@
             core->freed.notify_one();
         }
     }
+
+    // Makes room for one more core, so that the next Add cannot fail. Raises std::bad_alloc when
+    // there is no memory; the cores of the list then stay in it.
+    void Prepare() {
+        // Entries of destroyed mutexes are pruned first, so the list grows only with mutexes that
+        // still exist.
+        std::erase_if(cores_, [](const auto& weak) { return weak.expired(); });
+        if (cores_.size() == cores_.capacity()) cores_.reserve(2 * cores_.size() + 1);
+    }
+    // Only after Prepare: uses the room made there and allocates nothing.
+    void Add(const std::shared_ptr<TMutexSem::Core>& core) noexcept { cores_.emplace_back(core); }
+    void Remove(const std::shared_ptr<TMutexSem::Core>& core) noexcept {
+        std::erase_if(cores_, [&core](const auto& weak) { return weak.lock() == core; });
+    }
+
+  private:
+    // Weak, so a mutex destroyed while it is owned is not kept alive by this list.
+    std::vector<std::weak_ptr<TMutexSem::Core>> cores_;
 };
 // The thread's own list (platform/ThreadOwned.h: also for a thread that takes a mutex after its
-// thread-local objects are gone, the main thread at the program's end).
+// thread-local objects are gone, the main thread at the program's end). The first use on a thread
+// allocates the list and can raise std::bad_alloc, so it must come before a mutex is claimed.
 OwnedMutexes& Owned() {
     return platform::ThreadOwned<OwnedMutexes, OwnedMutexes>();
 }
@@ -85,18 +109,21 @@
         ++core_->count;
         return true;
     }
+    // Everything that can fail for want of memory comes before the wait. A failure after it would
+    // leave the mutex claimed without an entry in the list, or use up the wake-up of another
+    // waiter.
+    OwnedMutexes& owned = Owned();
+    owned.Prepare();
     // The predicate guards against spurious wake-ups; with ms 0, only the current state is
     // checked.
     if (!core_->freed.wait_for(lock, std::chrono::milliseconds(ms),
                                [this] { return core_->count == 0; }))
         return false;
+    // From here on nothing throws, so the claim and the list entry are made together. Only this
+    // thread changes its list, so the room made above is still there.
     core_->owner = me;
     core_->count = 1;
-    auto& cores = Owned().cores;
-    // Entries of destroyed mutexes are pruned before the new core is added, so the list grows only
-    // with mutexes that still exist.
-    std::erase_if(cores, [](const auto& weak) { return weak.expired(); });
-    cores.push_back(core_);
+    owned.Add(core_);
     return true;
 }
 
@@ -123,11 +150,11 @@
         std::lock_guard lock(core_->m);
         if (core_->count != 0 && core_->owner == std::this_thread::get_id()) {
             if (--core_->count == 0) {
+                // Removed from the thread's list only at the last release, which matches the
+                // single Add in TryAcquire. An owner's list exists already, so Owned() allocates
+                // nothing here and the waiter below is always woken.
+                Owned().Remove(core_);
                 core_->owner = {};
-                // Removed from the thread's list only at the last release, which matches the
-                // single push in TryAcquire.
-                std::erase_if(Owned().cores,
-                              [this](const auto& weak) { return weak.lock() == core_; });
                 core_->freed.notify_one();
             }
             return;
